Setting attributes or a creation stamp fails on read-only files unless the process is privileged. Linux wants write permission before it changes a user extended attribute, so the owner cannot clear the read-only bit, and setting that bit together with a creation stamp fails halfway. The call then returns an error with the new bits and permissions already in place and the times not set.

Make these changes work for the file's owner whatever its read-only state. When a step fails, put the attributes and permissions already changed back, so that an error means the file's status was not changed.

Two functions change a file's status. write_attributes stores hidden, system and archived in an extended attribute and expresses read-only through the host's write permission. apply_status calls it, then stores the creation stamp in a second extended attribute, and finally sets the access and write times with utimensat. Each of these is a separate host call, and their order decides whether the whole works.

The cause of the trouble is a Linux rule: changing an attribute in the user namespace needs write permission on the file, and being its owner is not enough. chmod and setting explicit times, by contrast, need ownership and not write permission. So the read-only bit, which this code keeps as missing write permission, blocks the storage of the other bits.

In write_attributes the extended attribute is written or removed first, and chmod comes afterwards. Take a file with mode 0444 and attrs of FILE_ARCHIVED, which is a request to clear read-only and keep archived. stored is 32, setxattr fails with EACCES, and the function returns from_errno of that. The chmod that would have made the mode 0644 under a umask of 022 is never reached. Passing 0 does no better, because removexattr needs the same permission and only ENODATA and ENOTSUP are tolerated.

apply_status fails in the opposite direction. Take a 0644 file, an attrFile of 0x21 and a creation stamp of 2024-03-15 12:30:00. write_attributes stores "32" and sets the mode to 0444. The setxattr for the creation stamp, whose packed value is 1483695040, then meets a file that has just become read-only and fails with EACCES. The function returns an error, but the file is already archived and read-only, and utimensat has not run. The comment there says that attributes go first because they may make the file writable again, and it overlooks that they may equally take that permission away.

Reordering alone does not cover everything. If chmod went first whenever read-only is being cleared, and last whenever it is being set, a file that is read-only and stays so would still refuse a new hidden bit or creation stamp. That case needs write permission for a moment, and once permissions are lifted temporarily, something has to guarantee that they go back on every return path. A scoped object fits that need, and it can undo the attribute writes in the same place.

So I introduce StatusChange, which holds the host path, the stat result, the original mode and the mode the file has at present. It attempts the attribute call as things stand. If that gives EACCES on something other than a directory whose owner write bit is missing, it adds S_IWUSR and tries once more. I prefer trying first to lifting up front, because a privileged process, or any file that is already writable, then sees no extra chmod at all.

If the chmod that lifts the permission fails, typically because the process does not own the file, I report the original EACCES rather than the error of chmod. The caller asked for an attribute change and was refused access, which is also the error it gets now. Directories keep their present treatment: their read-only bit is stored in the attribute and their host permissions are not touched, not even temporarily.

The final permissions come from one function, mode_for, which is given the stat result from before any lifting. That makes no difference for clearing read-only: 0444 still becomes 0644 under 022 and 0664 under 002. In the first example the attribute call fails once, the mode becomes 0644, "32" is stored on the second attempt, and the wanted mode equals the current one, so no second chmod follows. In the second example both attributes are written while the mode is still 0644, then the mode becomes 0444, and the times are set after that.

The undo part rests on reading the present value of an attribute before replacing it. A missing attribute and an empty one are both remembered as empty, and putting an empty value back means removing the attribute. If the value cannot be read, for example on a file with write but no read permission, the new value is still written, since that works today, but it cannot be put back later. I accept that narrow exception rather than refuse a change that currently succeeds.

File systems without extended attributes need care as well. The kernel probably checks the permission before it finds that the file system has no such attributes, so a read-only file there gives EACCES first and ENOTSUP only after the lift. The second attempt returns that ENOTSUP, and store_bits then keeps the bits in memory as it does now. It also remembers the previous in-memory bits, so that a failed change restores them too. A creation stamp is still dropped silently in that case.

The times stay last in apply_status. Nothing that can fail follows utimensat, so the times never have to be restored, and if utimensat itself fails, the destructor puts the attributes back and then the mode. It may have to lift the permission once more for this, because the file may be 0444 by then, which is why the mode is restored after the attributes. The host's change time cannot be put back, so it moves even when a change is undone.

The checks keep their order. Bad stamps are refused first, then attribute bits outside the accepted set, then a failing stat, all before the file is touched. The accepted set gets a name because both functions now test it. Signatures stay as they are, so the calls behind DosOpen, DosSetFileInfo and DosSetPathInfo need no change; they merely succeed in cases that failed before. The stored text of both attributes is unchanged, so existing files read as they did.

One cost remains: a read-only file that needs a new attribute is writable by its owner for a short moment, and a process killed at that point leaves it so. I see no way round this with calls that take a path, since the kernel checks the permission at the time of each call.

Tests have to run as an ordinary user, because a privileged process does not meet the refusal. They should clear read-only on a 0444 file with and without archived, add hidden to a file that stays read-only and check that its mode ends at 0444, and set read-only together with a creation stamp and a write time, then read all of them back. For the undo, a file owned by someone else but writable through its group is useful: the attribute write succeeds, utimensat fails when a write time is given, and the old bits should be there afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // Both writing and reading mask with these bits, so a bit outside the set is neither stored nor
 // believed when found in the attribute.
 constexpr ULONG kStoredBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+// What a new set of attributes may contain; any other bit is refused before the file is touched.
+constexpr ULONG kAcceptedBits = kStoredBits | FILE_READONLY | FILE_DIRECTORY;
 
 // A directory's read-only bit is kept in the attribute too: on OS/2 it does not stop files
 // being made inside, while the host permission would.
@@ -70,6 +73,110 @@
     if (n < 0 && errno == ENOTSUP) return fallback_bits(st) & stored_bits(st);
     return parse_bits(buf, n, st);
 }
+
+// One change of a file's status, which takes several host calls. Unless commit() is reached, the
+// destructor puts back what was changed, so a caller can simply return when a step fails. Both
+// host and st must outlive the object.
+class StatusChange {
+public:
+    StatusChange(const std::string& host, const struct stat& st)
+        : host_(host), st_(st), original_(st.st_mode & 07777), mode_(original_) {}
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+    ~StatusChange() {
+        if (committed_) return;
+        // The permissions go back last, since restoring an attribute may need write permission.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) write_value(it->name, it->value);
+        if (in_memory_) set_fallback_bits(st_, old_bits_);
+        set_mode(original_);
+    }
+
+    // bits is already masked with stored_bits. An empty set removes the attribute rather than
+    // storing "0".
+    APIRET store_bits(ULONG bits) {
+        int err = replace_value(kAttrName, bits ? std::to_string(bits) : std::string());
+        if (err == ENOTSUP) {
+            old_bits_ = fallback_bits(st_);
+            in_memory_ = true;
+            set_fallback_bits(st_, bits);
+            return NO_ERROR;
+        }
+        if (err != 0) return from_errno(err);
+        return NO_ERROR;
+    }
+
+    // stamp is the packed date and time as decimal text. Without extended attributes it is dropped
+    // silently, and fill_status falls back to the host's times.
+    APIRET store_created(const std::string& stamp) {
+        int err = replace_value(kCreatedName, stamp);
+        if (err != 0 && err != ENOTSUP) return from_errno(err);
+        return NO_ERROR;
+    }
+
+    // Compares with the permissions the file has now, which may include a temporary write bit.
+    APIRET set_mode(mode_t want) {
+        if (want == mode_) return NO_ERROR;
+        if (::chmod(host_.c_str(), want) != 0) return from_errno(errno);
+        mode_ = want;
+        return NO_ERROR;
+    }
+
+    void commit() { committed_ = true; }
+
+private:
+    struct Saved {
+        const char* name;
+        std::string value;  // empty when there was no attribute
+    };
+
+    // Returns 0 or an errno value, like write_value. An old value that cannot be read does not
+    // stop the change, but it cannot be put back either.
+    int replace_value(const char* name, const std::string& value) {
+        std::string old;
+        bool known = read_value(name, old);
+        int err = write_value(name, value);
+        if (err == 0 && known) undo_.push_back({name, old});
+        return err;
+    }
+
+    bool read_value(const char* name, std::string& value) const {
+        ssize_t n = ::getxattr(host_.c_str(), name, nullptr, 0);
+        if (n < 0) return errno == ENODATA;
+        if (n == 0) return true;
+        value.resize(static_cast<size_t>(n));
+        n = ::getxattr(host_.c_str(), name, &value[0], value.size());
+        if (n < 0) return false;
+        value.resize(static_cast<size_t>(n));
+        return true;
+    }
+
+    // The host lets user attributes be changed only with write permission, which a read-only file
+    // lacks even for its owner. The owner's bit is then added and stays until set_mode is called.
+    int write_value(const char* name, const std::string& value) {
+        auto attempt = [&]() -> int {
+            if (!value.empty())
+                return ::setxattr(host_.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+            // ENODATA only says there was none to remove.
+            if (::removexattr(host_.c_str(), name) == 0 || errno == ENODATA) return 0;
+            return errno;
+        };
+        int err = attempt();
+        if (err != EACCES || S_ISDIR(st_.st_mode) || (mode_ & S_IWUSR)) return err;
+        // Someone other than the owner cannot lift the permission; the first error stands then.
+        if (set_mode(mode_ | S_IWUSR) != NO_ERROR) return err;
+        return attempt();
+    }
+
+    const std::string& host_;
+    const struct stat& st_;
+    const mode_t original_;
+    mode_t mode_;  // the permissions the file has at the moment
+    std::vector<Saved> undo_;
+    ULONG old_bits_ = 0;
+    bool in_memory_ = false;  // the bits went to the fallback map, and old_bits_ is valid
+    bool committed_ = false;
+};
 
 // The umask can be read only by setting it, so it is swapped and put back once, on first use.
 // Later umask changes are not seen here.
@@ -82,6 +189,19 @@
     return m;
 }
 
+// The permissions that express the read-only bit of attrs, worked out from those in st.
+mode_t mode_for(ULONG attrs, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    // A directory's read-only bit is stored in the attribute, so its host permissions stay as they
+    // are.
+    if (S_ISDIR(st.st_mode)) return mode;
+    // Read-only strips every write bit: 0644 becomes 0444. Clearing it gives back what the umask
+    // allows: 0444 becomes 0644 under 022, 0664 under 002. The owner's bit is added regardless, or
+    // base_bits would go on reporting read-only.
+    if (attrs & FILE_READONLY) return mode & ~mode_t(0222);
+    return mode | (0222 & ~current_umask()) | S_IWUSR;
+}
+
 }  // namespace
 
 ULONG read_attributes(const std::string& host, const struct stat& st) {
@@ -98,32 +218,16 @@
 }
 
 // attrs is the complete new set, not bits to add: whatever is absent gets cleared. FILE_DIRECTORY
-// is accepted but has no effect, since the stored mask drops it.
+// is accepted but has no effect, since the stored mask drops it. The owner can change the set of a
+// read-only file too, and a step that fails has the earlier one undone.
 APIRET write_attributes(const std::string& host, ULONG attrs) {
-    if (attrs & ~(kStoredBits | FILE_READONLY | FILE_DIRECTORY)) return ERROR_INVALID_PARAMETER;
+    if (attrs & ~kAcceptedBits) return ERROR_INVALID_PARAMETER;
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return from_errno(errno);
-    ULONG stored = attrs & stored_bits(st);
-    std::string v = std::to_string(stored);
-    // An empty set removes the attribute rather than storing "0"; ENODATA then only says there was
-    // none to remove.
-    if (stored) {
-        if (::setxattr(host.c_str(), kAttrName, v.data(), v.size(), 0) != 0) {
-            if (errno != ENOTSUP) return from_errno(errno, ERROR_FILE_NOT_FOUND);
-            set_fallback_bits(st, stored);
-        }
-    } else if (::removexattr(host.c_str(), kAttrName) != 0 && errno != ENODATA) {
-        if (errno != ENOTSUP) return from_errno(errno);
-        set_fallback_bits(st, 0);
-    }
-    // A directory's read-only bit was stored above, so its host permissions stay as they are.
-    if (S_ISDIR(st.st_mode)) return NO_ERROR;
-    mode_t mode = st.st_mode & 07777;
-    // Read-only strips every write bit: 0644 becomes 0444. Clearing it gives back what the umask
-    // allows: 0444 becomes 0644 under 022, 0664 under 002. The owner's bit is added regardless, or
-    // base_bits would go on reporting read-only.
-    mode_t want = (attrs & FILE_READONLY) ? (mode & ~mode_t(0222)) : (mode | (0222 & ~current_umask()) | S_IWUSR);
-    if (want != mode && ::chmod(host.c_str(), want) != 0) return from_errno(errno);
+    StatusChange change(host, st);
+    if (APIRET rc = change.store_bits(attrs & stored_bits(st))) return rc;
+    if (APIRET rc = change.set_mode(mode_for(attrs, st))) return rc;
+    change.commit();
     return NO_ERROR;
 }
 
@@ -203,6 +307,7 @@
 }
 
 // All three stamps are checked before anything is written, so a bad one leaves the file untouched.
+// When a host call fails after that, StatusChange undoes the ones before it.
 // An all-zero stamp is never a real date, its month being 0, and so can mean "leave unchanged".
 APIRET apply_status(const std::string& host, const FILESTATUS3& fs) {
     auto is_zero = [](FDATE d, FTIME t) { return dos_fdate_to_ushort(d) == 0 && dos_ftime_to_ushort(t) == 0; };
@@ -212,6 +317,7 @@
     ts[0].tv_nsec = UTIME_OMIT;
     ts[1].tv_nsec = UTIME_OMIT;
     std::time_t t;
+    std::string created;  // the text to store; empty leaves the creation stamp unchanged
     if (!is_zero(fs.fdateLastAccess, fs.ftimeLastAccess)) {
         if (!from_dos_stamp(fs.fdateLastAccess, fs.ftimeLastAccess, t)) return ERROR_INVALID_PARAMETER;
         ts[0].tv_sec = t;
@@ -223,23 +329,30 @@
         ts[1].tv_nsec = 0;
     }
     if (!is_zero(fs.fdateCreation, fs.ftimeCreation)) {
-        // Only the validity matters here; the packed stamp itself is stored further down, not t.
+        // Only the validity matters here; the packed stamp itself is stored, not t.
         if (!from_dos_stamp(fs.fdateCreation, fs.ftimeCreation, t)) return ERROR_INVALID_PARAMETER;
-    }
-    // Attributes first: they may make the file writable again.
-    if (APIRET rc = write_attributes(host, fs.attrFile & ~ULONG(FILE_DIRECTORY))) return rc;
-    if (!is_zero(fs.fdateCreation, fs.ftimeCreation)) {
         unsigned long v = (static_cast<unsigned long>(dos_fdate_to_ushort(fs.fdateCreation)) << 16) |
                           dos_ftime_to_ushort(fs.ftimeCreation);
-        std::string s = std::to_string(v);
-        // Without extended attributes the creation stamp is dropped silently, and fill_status
-        // falls back to the host's times.
-        if (::setxattr(host.c_str(), kCreatedName, s.data(), s.size(), 0) != 0 && errno != ENOTSUP)
-            return from_errno(errno);
-    }
+        created = std::to_string(v);
+    }
+    ULONG attrs = fs.attrFile & ~ULONG(FILE_DIRECTORY);
+    if (attrs & ~kAcceptedBits) return ERROR_INVALID_PARAMETER;
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0) return from_errno(errno);
+    StatusChange change(host, st);
+    // Both attributes are written before the permissions are set, which may make the file read-only
+    // and so close it to them.
+    if (APIRET rc = change.store_bits(attrs & stored_bits(st))) return rc;
+    if (!created.empty()) {
+        if (APIRET rc = change.store_created(created)) return rc;
+    }
+    if (APIRET rc = change.set_mode(mode_for(attrs, st))) return rc;
+    // The times need ownership, not write permission. Nothing can fail after them, so they never
+    // have to be put back.
     if ((ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT) &&
         ::utimensat(AT_FDCWD, host.c_str(), ts, 0) != 0)
         return from_errno(errno);
+    change.commit();
     return NO_ERROR;
 }
 
